The SSRC rules of the video relay host are hard to follow. recompute mixes classifying requests, handing out SSRCs and building the client's list with logging and member updates, and updateValidReceivingStream works out its difference inline in the same way.

That difference is also wrong in one case. When the last list names an SSRC twice, the new list names it once and the client is no longer limited to one stream, update disconnects the SSRC although it is still wanted.

Please separate the rules from the side effects and keep every listed SSRC connected after update. SSRC assignment, reported lists and log texts must stay as they are.

recompute does two kinds of work in one body. It decides things: which requests are previews, which own stream is the largest, whether a preview may have its own stream, and who keeps which SSRC. It also acts: it logs, stores _dispatchMap and builds the reported parameter. The decisions depend only on the request map, the previous dispatch map and the client's maximum stream count, yet they are spread over locals such as haveLargest, largestReceiver, largest, previews, ownCount and fullHdCount that live through the whole function. Even the step numbers in the comments have gaps, since they jump from 1 to 3 and from 6 to 8.

updateValidReceivingStream has the same shape on a smaller scale, and there the mixture hides a real mistake. It fills disconnect with every SSRC of the last list and erases one entry for each match in the new list. Whatever finds no match goes into connect. The present comment already says that an SSRC listed twice before and once now remains in the disconnect list.

The compensation for that leftover is tied to the wrong condition. Every listed SSRC is added to connect only if _clientMaxStreamCount is 1 at the moment update runs. The duplicate, however, comes from the last list, which was built while the count was 1. setClientMaxStreamCount stores a new count without _mutex and without a recompute, so the count may well have changed between the two lists.

Take kRelayFirstSsrc as 3000 and two receivers with their own streams. While the count is 1, both entries carry 3000 and the list that update stores is 3000, 3000. The count then becomes 3, the next recompute gives the second receiver 3001, and update receives 3000, 3001. Under the present lines disconnect starts as 3000, 3000, the new 3000 erases one of them, and 3001 goes to connect. The count is not 1, so nothing else is added. The receiver is told to disconnect 3000 and to connect 3001, and the first stream loses its route although the client still has to produce it.

The right question is not how many streams the client encodes now, but whether an SSRC that is about to be disconnected is still in the new list. I therefore put the comparison into a function, compareRoutes, that takes both lists and returns both results. After the matching it goes through the wanted list once more and connects an SSRC again if it is still among the disconnects. With the same input, disconnect is 3000 and connect is 3001, 3000. Since safeDisconnect is called before safeConnect, 3000 ends up connected.

An alternative is to strike every matching entry from disconnect, so that 3000 would never be disconnected at all. That is tidier in this case, but it would change what the receiver is told in single-stream mode, where going from 3000, 3000 to 3000 yields a disconnect and a connect today. The existing code already relies on the order of the two calls to restore a route, so I extend that mechanism instead of adding a second one. The cost is that 3000 is briefly without a route between the two calls, as already happens in single-stream mode.

I keep the single-stream branch as it is: if the count is 1, every listed SSRC goes to connect whether or not it is left in disconnect. For 3000, 3000 followed by 3000 the lists remain 3000 and 3000. An ordinary change from 3000, 3001 to 3001, 3002 also gives the same result as before: 3000 is disconnected and 3002 is connected. Only a leftover that is still wanted while the count is something other than 1 is treated differently.

For recompute I want the decisions in free functions in the unnamed namespace. New private members are not an option, because they would need declarations in the class, and the rules need no member state anyway. One function summarizes the requests, one assigns the SSRCs to receivers with their own streams, and one builds the stream list. recompute then reads as a short sequence of steps with its logging between them, and the step numbers run from 1 to 5 without gaps.

The summary holds pointers to map entries instead of copies. One pointer is the first preview in key order and the other is the largest own stream, and null means that there is none. This replaces the haveLargest flag and the copied previews map, of which only the first element's key was ever used. A null receiver key would still work, because the test is on the entry and not on the key. The pointers are sure to name the right entries only while the request map does not change, so the summary must not be used after the callback, which could conceivably lead to another request. The stream list is complete before the callback runs, and nothing after it touches the summary.

The comparison for the largest request needs care, because it is not a proper ordering. A request replaces the current one if either side is larger, so 720x1280 replaces an earlier 1280x720, and the reverse holds as well. The result depends on visiting the map in key order, so I keep the single pass and move only the test into replacesLargest. Sorting or std::max_element might choose another receiver. At equal size a higher bitrate still wins, and a full tie still keeps the earlier entry.

The assignment keeps both passes. In the first pass a receiver keeps its old SSRC if the insert into used succeeds, and otherwise it is marked with 0. In the second pass each 0 is replaced by the lowest free SSRC from kRelayFirstSsrc upwards. Two receivers that shared 3000 in single-stream mode are separated here: the first in key order keeps 3000 and the other gets 3001. That is exactly the transition after which update goes wrong today.

As a check of the unchanged part, take A with 1920x1080, B with 1280x720 and a preview P, in that key order and with no earlier map. There are two own streams, one of them 1920x1080, so previewOwnStream is false. A gets 3000, B gets 3001, and P is mapped to 3000 as the viewer of the largest stream. The reported list has two entries. Both the present code and the new code give this result, and the log lines appear in the same order with the same texts.

The count is still loaded separately in recompute and in updateValidReceivingStream, so it can change between the two. That is now harmless for the routes. If the list has duplicates and the count has just left 1, the leftover check restores the SSRC. If the count has just become 1, every listed SSRC is connected anyway. I add a remark to the comment on setClientMaxStreamCount, because that is where a reader would wonder about it.

The free functions have internal linkage, so tests have to go through the host. RelayTransportFactory exists so that tests can supply recording fakes, and a fake receiver can record the arguments of safeDisconnect and safeConnect. The important test starts a host, sets the count to 1, updates with 3000, 3000, sets the count to 3 and updates with 3000, 3001. It then replays the recorded calls and expects both SSRCs to be connected. Two further cases should pin the unchanged lists: the ordinary shift from 3000, 3001 to 3001, 3002, and the single-stream change from 3000, 3000 to 3000.

@@ -5,14 +5,17 @@
  * transport is routed separately: start connects no SSRC, and update later compares the given list
  * with the last one and connects or disconnects the difference. _mutex covers requests, maps and
  * transport ownership, while the transport's notifications use only the snapshot behind
- * _linkMutex.
+ * _linkMutex. The rules for the SSRCs and for the routing difference are free functions without
+ * state in the unnamed namespace; the members gather their input and act on the result.
  */
 #include "media_engine/src/Relay/ExStreamVideoHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kzplat/src/Log.h"
 #include "media_engine/src/Relay/RelayReport.h"
@@ -22,6 +25,97 @@
 namespace {
 
 const char* const kVideoHostTag = "ME";
+
+using RequestEntry = ExStreamVideoHost::RequestMap::value_type;
+
+// The facts about all requests together that decide who gets which SSRC. The two pointers refer to
+// entries of the summarized map and are null when it has no such entry, so a summary must not be
+// used after that map has changed.
+struct RequestSummary {
+  // Every request as text, for the log.
+  std::string text;
+  // The first preview in key order.
+  const RequestEntry* firstPreview = nullptr;
+  // The largest request that is not a preview.
+  const RequestEntry* largest = nullptr;
+  bool previewOwnStream = true;
+};
+
+// Whether candidate takes the place of current as the largest request. One larger side is enough,
+// so 720x1280 replaces an earlier 1280x720. At equal size the higher bitrate wins, and a full tie
+// keeps current. This is no strict ordering: the result depends on the order of the comparisons.
+bool replacesLargest(const KZME::ExStreamVideoRequest& candidate, const KZME::ExStreamVideoRequest& current) {
+  if (current.width < candidate.width || current.height < candidate.height) return true;
+  return current.width == candidate.width && current.height == candidate.height &&
+         current.bitrate < candidate.bitrate;
+}
+
+// Visits the requests once, in key order.
+RequestSummary summarizeRequests(const ExStreamVideoHost::RequestMap& requests) {
+  RequestSummary summary;
+  int ownCount = 0;
+  int fullHdCount = 0;
+  for (const RequestEntry& entry : requests) {
+    const KZME::ExStreamVideoRequest& r = entry.second;
+    summary.text += r.toString() + " ";
+    if (r.isPreview) {
+      if (!summary.firstPreview) summary.firstPreview = &entry;
+      continue;
+    }
+    ++ownCount;
+    if (r.width == 1920 && r.height == 1080) ++fullHdCount;
+    if (!summary.largest || replacesLargest(r, summary.largest->second)) summary.largest = &entry;
+  }
+  // A preview has its own stream only beside at most one other that is not 1920x1080. One request
+  // of 1280x720 allows it; one of 1920x1080, or two of 640x360, does not. When this is false there
+  // is at least one own stream, so a largest one exists to share.
+  summary.previewOwnStream = ownCount < 2 && fullHdCount == 0;
+  return summary;
+}
+
+// Whether the client produces a stream for this request alone.
+bool hasOwnStream(const KZME::ExStreamVideoRequest& request, const RequestSummary& summary) {
+  return !request.isPreview || summary.previewOwnStream;
+}
+
+// Gives each receiver with a stream of its own a distinct SSRC. Receivers keep the one they have in
+// previous while nobody earlier took it; the others get the lowest free ones in key order.
+ExStreamVideoHost::DispatchMap assignOwnSsrcs(const ExStreamVideoHost::RequestMap& requests,
+                                              const RequestSummary& summary,
+                                              const ExStreamVideoHost::DispatchMap& previous) {
+  ExStreamVideoHost::DispatchMap assigned;
+  std::set<uint32_t> used;
+  for (const RequestEntry& entry : requests) {
+    if (!hasOwnStream(entry.second, summary)) continue;
+    const auto old = previous.find(entry.first);
+    // The insert is also the test: it fails if a receiver earlier in key order already claimed the
+    // SSRC. That happens when several shared one before. If A and B both had S and may now differ,
+    // A keeps S and B is marked with 0, meaning still to be assigned.
+    const bool keeps = old != previous.end() && used.insert(old->second).second;
+    assigned[entry.first] = keeps ? old->second : 0;
+  }
+  uint32_t candidate = kRelayFirstSsrc;
+  for (auto& entry : assigned) {
+    if (entry.second != 0) continue;
+    while (used.count(candidate)) ++candidate;
+    entry.second = candidate;
+    used.insert(candidate);
+  }
+  return assigned;
+}
+
+// The streams the client must produce, in key order; a shared preview adds nothing. dispatch holds
+// an SSRC for every receiver with a stream of its own.
+std::vector<KZME::ExStreamVideoStream> listOwnStreams(const ExStreamVideoHost::RequestMap& requests,
+                                                      const RequestSummary& summary,
+                                                      const ExStreamVideoHost::DispatchMap& dispatch) {
+  std::vector<KZME::ExStreamVideoStream> streams;
+  for (const RequestEntry& entry : requests) {
+    if (!hasOwnStream(entry.second, summary)) continue;
+    streams.push_back({dispatch.at(entry.first), entry.second});
+  }
+  return streams;
+}
 
 // Each entry is formatted into a fixed buffer; snprintf cuts a line that would exceed 255
 // characters.
@@ -41,6 +135,41 @@
     text += line;
   }
   return text;
+}
+
+// What the RTP receiver must be told, in this order: an SSRC may be in both lists and has to end up
+// connected.
+struct RouteDifference {
+  std::list<KZPLAT::Nullable<unsigned>> disconnect;
+  std::list<std::pair<KZPLAT::Nullable<unsigned>, KZME::Processor*>> connect;
+};
+
+// Compares the last list with the wanted one; new routes lead to target.
+RouteDifference compareRoutes(const std::vector<KZME::ExStreamVideoStream>& last,
+                              const std::vector<KZME::ExStreamVideoStream>& wanted, bool singleStream,
+                              KZME::Processor* target) {
+  RouteDifference difference;
+  std::list<KZPLAT::Nullable<unsigned>>& disconnect = difference.disconnect;
+  for (const KZME::ExStreamVideoStream& s : last) disconnect.push_back(s.ssrc);
+  for (const KZME::ExStreamVideoStream& s : wanted) {
+    const auto it = std::find(disconnect.begin(), disconnect.end(), KZPLAT::Nullable<unsigned>(s.ssrc));
+    if (it != disconnect.end()) {
+      // Removes one entry per match, so an SSRC listed twice before and once now remains in the
+      // disconnect list.
+      disconnect.erase(it);
+    } else {
+      difference.connect.emplace_back(s.ssrc, target);
+    }
+  }
+  // Such a leftover is still wanted and is connected again. It stems from a last list made for one
+  // encoded stream, so it can appear after the client has gone back to several. With one encoded
+  // stream every listed SSRC is connected again.
+  for (const KZME::ExStreamVideoStream& s : wanted) {
+    const bool leftOver =
+        std::find(disconnect.begin(), disconnect.end(), KZPLAT::Nullable<unsigned>(s.ssrc)) != disconnect.end();
+    if (singleStream || leftOver) difference.connect.emplace_back(s.ssrc, target);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -234,7 +363,8 @@
 }
 
 // Stored without _mutex and without a recompute: the new count takes effect at the next request,
-// release or update.
+// release or update. The last list may then still name one SSRC several times, which compareRoutes
+// allows for.
 void ExStreamVideoHost::setClientMaxStreamCount(int32_t count) {
   KZPLAT::log(kVideoHostTag, KZPLAT::kLogInfo, "ExStreamVideoHost(%p): _clientMaxStreamCount = %d", (void*)this,
               count);
@@ -263,72 +393,23 @@
 // entries.
 void ExStreamVideoHost::recompute() {
   // 1. Sort the requests into previews and own streams; find the largest.
-  std::string requestText;
-  std::map<KZME::IVideoPutHandler*, KZME::ExStreamVideoRequest> previews;
-  int ownCount = 0;
-  int fullHdCount = 0;
-  bool haveLargest = false;
-  KZME::IVideoPutHandler* largestReceiver = nullptr;
-  KZME::ExStreamVideoRequest largest;
-  for (const auto& entry : _requestMap) {
-    const KZME::ExStreamVideoRequest& r = entry.second;
-    requestText += r.toString() + " ";
-    if (r.isPreview) {
-      previews.emplace(entry.first, r);
-      continue;
-    }
-    ++ownCount;
-    if (r.width == 1920 && r.height == 1080) ++fullHdCount;
-    // A request wins if either side is larger, so 720x1280 replaces an earlier 1280x720. At equal
-    // size the higher bitrate wins, and a full tie keeps the earlier one in key order.
-    if (!haveLargest || largest.width < r.width || largest.height < r.height ||
-        (largest.width == r.width && largest.height == r.height && largest.bitrate < r.bitrate)) {
-      haveLargest = true;
-      largestReceiver = entry.first;
-      largest = r;
-    }
-  }
+  // The summary points into _requestMap and is not used after the callback.
+  const RequestSummary summary = summarizeRequests(_requestMap);
   KZPLAT::log(kVideoHostTag, KZPLAT::kLogInfo, "ExStreamVideoHost(%p): request = %s", (void*)this,
-              requestText.c_str());
-  // A preview has its own stream only beside at most one other that is not 1920x1080. One request
-  // of 1280x720 allows it; one of 1920x1080, or two of 640x360, does not. When this is false there
-  // is at least one own stream, so a largest one exists to share.
-  const bool previewOwnStream = ownCount < 2 && fullHdCount == 0;
+              summary.text.c_str());
   KZPLAT::log(kVideoHostTag, KZPLAT::kLogInfo, "ExStreamVideoHost(%p): previewOwnStream = %d", (void*)this,
-              int(previewOwnStream));
-
-  // 3. Receivers with a stream of their own keep their SSRC while nobody
-  // earlier took it.
-  DispatchMap newMap;
-  std::set<uint32_t> used;
-  for (const auto& entry : _requestMap) {
-    if (entry.second.isPreview && !previewOwnStream) continue;
-    auto old = _dispatchMap.find(entry.first);
-    // The insert is also the test: it fails if a receiver earlier in key order already claimed the
-    // SSRC. That happens when several shared one before. If A and B both had S and may now differ,
-    // A keeps S and B is marked with 0, meaning still to be assigned.
-    if (old != _dispatchMap.end() && used.insert(old->second).second) {
-      newMap[entry.first] = old->second;
-    } else {
-      newMap[entry.first] = 0;
-    }
-  }
-  // 4. New ones get the lowest free SSRCs in key order.
-  uint32_t candidate = kRelayFirstSsrc;
-  for (auto& entry : newMap) {
-    if (entry.second != 0) continue;
-    while (used.count(candidate)) ++candidate;
-    entry.second = candidate;
-    used.insert(candidate);
-  }
-  // 5. A preview that gets no stream of its own watches the largest.
-  if (!previewOwnStream && !previews.empty()) {
-    const uint32_t shared = newMap.count(largestReceiver) ? newMap[largestReceiver] : 0;
-    newMap[previews.begin()->first] = shared;
+              int(summary.previewOwnStream));
+
+  // 2. Receivers with a stream of their own keep their SSRC or get a new one.
+  DispatchMap newMap = assignOwnSsrcs(_requestMap, summary, _dispatchMap);
+  // 3. The first preview, when it gets no stream of its own, watches the largest.
+  if (!summary.previewOwnStream && summary.firstPreview) {
+    const uint32_t shared = newMap[summary.largest->first];
+    newMap[summary.firstPreview->first] = shared;
     KZPLAT::log(kVideoHostTag, KZPLAT::kLogInfo, "ExStreamVideoHost(%p): preview share %s, %d", (void*)this,
-                largest.toString().c_str(), int(shared));
-  }
-  // 6. A client that encodes one stream sends everything under one SSRC.
+                summary.largest->second.toString().c_str(), int(shared));
+  }
+  // 4. A client that encodes one stream sends everything under one SSRC.
   if (_clientMaxStreamCount.load() == 1) {
     for (auto& entry : newMap) {
       entry.second = kRelayFirstSsrc;
@@ -339,13 +420,9 @@
   // Stored before the list is built, because the loop below reads the SSRCs from it.
   _dispatchMap = newMap;
 
-  // 8. The list the client must produce; a shared preview adds nothing.
+  // 5. The list the client must produce; the other fields are those of the last update.
   KZME::ExStreamVideoHostParam reported = _param;
-  reported.streams.clear();
-  for (const auto& entry : _requestMap) {
-    if (entry.second.isPreview && !previewOwnStream) continue;
-    reported.streams.push_back({_dispatchMap[entry.first], entry.second});
-  }
+  reported.streams = listOwnStreams(_requestMap, summary, _dispatchMap);
   // Called with _mutex held and before the dispatcher has the new map.
   if (_callback) _callback->onStreamListChanged(reported);
 
@@ -355,7 +432,8 @@
 
 // Connects what is new in the list and disconnects what is gone; the caller holds _mutex. If the
 // last list was S and S+1 and the new one is S+1 and S+2, S+1 is struck from the disconnect list,
-// S stays in it, and S+2 is connected.
+// S stays in it, and S+2 is connected. If the last list was S twice and the new one is S and S+1,
+// one S stays in the disconnect list, so S is connected again together with S+1.
 void ExStreamVideoHost::updateValidReceivingStream(const KZME::ExStreamVideoHostParam& param) {
   // Without a receiver there is nothing to connect, and _param stays as it was, so the next update
   // after a start still sees the full difference.
@@ -364,29 +442,12 @@
                 (void*)this);
     return;
   }
-  std::list<KZPLAT::Nullable<unsigned>> disconnect;
-  for (const KZME::ExStreamVideoStream& s : _param.streams) disconnect.push_back(s.ssrc);
-  std::list<std::pair<KZPLAT::Nullable<unsigned>, KZME::Processor*>> connect;
-  for (const KZME::ExStreamVideoStream& s : param.streams) {
-    auto it = disconnect.begin();
-    while (it != disconnect.end() && !(!it->isEmpty() && it->value() == s.ssrc)) ++it;
-    if (it != disconnect.end()) {
-      // Removes one entry per match, so an SSRC listed twice before and once now remains in the
-      // disconnect list.
-      disconnect.erase(it);
-    } else {
-      connect.emplace_back(s.ssrc, _dispatcher.get());
-    }
-  }
-  // With one encoded stream the entries share an SSRC, and going from S, S to a single S leaves S
-  // in the disconnect list although it is still wanted. Adding every listed SSRC to the connect
-  // list brings it back.
-  if (_clientMaxStreamCount.load() == 1) {
-    for (const KZME::ExStreamVideoStream& s : param.streams) connect.emplace_back(s.ssrc, _dispatcher.get());
-  }
+  const bool singleStream = _clientMaxStreamCount.load() == 1;
+  const RouteDifference difference =
+      compareRoutes(_param.streams, param.streams, singleStream, _dispatcher.get());
   // Disconnecting comes first, so an SSRC that is in both lists ends up connected.
-  _rtpReceiver->safeDisconnect(disconnect);
-  _rtpReceiver->safeConnect(connect);
+  _rtpReceiver->safeDisconnect(difference.disconnect);
+  _rtpReceiver->safeConnect(difference.connect);
   // The base for the next comparison, and the source of the other fields in the list recompute
   // reports.
   _param = param;
